The texture cache tests watch asynchronous loading mostly through the completions that run. They never check how many loads are still waiting, or that a requested file stays unloaded until delivery. Three promises of the cache have no case: a texture already cached also arrives at the next delivery, a delivery can be made without running a frame, and waiting loads can be cancelled without losing cached textures or blocking later requests. Please cover these, and check the waiting loads in the existing asynchronous cases, so that a regression in the queue shows up directly.

The asynchronous cases here follow one pattern: they ask for a load, step the stage and look at what the completion received. That shows that callbacks run, but it says little about the queue between the request and the delivery. The cache exposes that queue through `pendingAsyncLoads`, `unbindAllImageAsync` and `deliverPendingLoads`, and these tests call none of the three. A load that stayed queued, or a file that was read too early, could therefore pass some of these cases unnoticed.

The header of the cache makes promises that I can test. A load happens on the next delivery, an already cached texture comes the same way, and loads asked for by a delivered callback wait for the delivery after that. Unbinding forgets the callbacks of loads that are not yet delivered. My expectations come from those statements and from the checks already here, so the new cases should hold for the cache as it stands.

`AsyncLoadCompletesInTheNextFrame` is the clearest example. It asks for `rgba` twice and then checks that `delivered` is empty. Suppose `addImageAsync` decoded the file at once and only postponed the callbacks: `delivered` would still be empty, and the test would pass. With the new lines the same input must also give a pending count of 2 and a texture count of 0 before the step, so the early read fails the test.

After the second step that test now also expects one cached texture and no pending loads. Two requests for one file must share a texture, and the existing comparison of `delivered[0]` with `delivered[1]` already covers the pointers. The counts add that no second entry was left in the cache and that the queue has drained. I put them at the end because by then both the delivery and an idle frame have passed.

Several cases need the same callback, one that appends its texture to a vector. I could repeat the lambda in each test, as the present code does with its two requests, but the new cases would then be mostly boilerplate. I prefer a small fixture method, `request`, with a `delivered` vector beside the other members. The tests whose completions do something else, such as recording an order or asking for another load, keep their own lambdas.

That helper captures `this`, which raises a question of lifetime. The cache is a singleton and outlives the fixture, so a test that stops early at an ASSERT could leave a callback pointing at a destroyed object. Creating a `Stage` resets the director, which probably clears the queue for the next test, but I do not want to depend on that. The destructor therefore calls `unbindAllImageAsync` itself, before the members go away.

The cached case loads `rgba` with `addImage` first and then requests it asynchronously. The tempting shortcut in a cache is to call the completion immediately when the texture is present, and that would make the order of events depend on what happened to be loaded earlier. The test expects an empty `delivered` and one pending load right after the request. After one step it expects exactly the pointer that `addImage` returned, with the texture count still at 1.

`deliverPendingLoads` is public, so a caller may deliver without a frame. I request one file, call it directly, and expect one non-null texture, an empty queue and zero frames run on the stage. A second direct call must leave `delivered` at size 1, which pins down that a completion runs once. This also separates the behaviour of the cache from that of the frame loop: if this test passes and the stepping ones fail, the fault is probably in the loop.

For cancelling, I cache `rgba`, request both `rgba` and `palette`, and unbind. The pending count must go from 2 to 0, and the following step must deliver nothing. The cached `rgba` texture must still be the same pointer, while `palette` must be absent, because a forgotten load has no reason to read its file. A fresh request for `palette` after that has to complete normally, since unbinding clears the queue and does not switch asynchronous loading off.

The nested case has a similar blind spot. After the first step, `order` holds only "first", which proves that the second completion has not run but not that its load is properly queued. I add a pending count of 1 and check that `palette` has no texture yet. With those two checks, a cache that loaded the nested file during the first delivery and held back only its callback would fail, whereas the present comparison of `order` would let it through.

The missing file and the director reset need only small additions. A failed load must leave neither a texture nor a queued retry, so both counts are 0 once null has been delivered. Around `Director::getInstance().reset()` I check one pending load before and none after. The existing step and `EXPECT_FALSE(called)` then confirm the effect through the callback as well. Checking the queue straight after the reset shows that the reset itself drops the load.

I leave out two things on purpose. I do not test what happens when a completion unbinds the rest of its own batch, because the header does not say whether those callbacks still run, and a test should not turn an accident into a rule. For the same reason I do not fix the order in which separate requests in one delivery complete. The existing checks all stay, so these cases only become stricter, and the cache itself needs no change.

@@ -16,7 +16,13 @@
     TextureCacheTest() { cache.removeAllTextures(); }
     ~TextureCacheTest() override {
         cache.removeAllTextures();
+        cache.unbindAllImageAsync();  // the cache outlives the fixture its callbacks point to
         FileUtils::getInstance().setSearchPaths(savedSearchPaths);
+    }
+
+    // Asks for a file asynchronously; its completion adds the texture to `delivered`.
+    void request(const std::string& path) {
+        cache.addImageAsync(path, [this](Texture* texture) { delivered.push_back(texture); });
     }
 
     Stage stage;
@@ -24,6 +30,7 @@
     const std::string rgba = test::renderFixture("rgba.png");
     const std::string palette = test::renderFixture("palette.png");
     std::vector<std::string> savedSearchPaths = FileUtils::getInstance().getSearchPaths();
+    std::vector<Texture*> delivered;
 };
 
 TEST_F(TextureCacheTest, LoadsOnceAndSharesTheTexture) {
@@ -77,9 +84,10 @@
 }
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesInTheNextFrame) {
-    std::vector<Texture*> delivered;
-    cache.addImageAsync(rgba, [&](Texture* texture) { delivered.push_back(texture); });
-    cache.addImageAsync(rgba, [&](Texture* texture) { delivered.push_back(texture); });
+    request(rgba);
+    request(rgba);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 2u);
+    EXPECT_EQ(cache.getTextureCount(), 0u);  // the file is not read before the delivery
     EXPECT_TRUE(delivered.empty());
     stage.step();
     ASSERT_EQ(delivered.size(), 2u);
@@ -88,6 +96,30 @@
     EXPECT_EQ(cache.getTextureForKey(rgba), delivered[0]);
     stage.step();
     EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadOfACachedTextureStillWaitsForTheDelivery) {
+    Texture* cached = cache.addImage(rgba);
+    ASSERT_NE(cached, nullptr);
+    request(rgba);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
+    stage.step();
+    EXPECT_EQ(delivered, std::vector<Texture*>{cached});
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, PendingLoadsCanBeDeliveredWithoutAFrame) {
+    request(rgba);
+    cache.deliverPendingLoads();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0], nullptr);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+    EXPECT_EQ(stage.framesRun(), 0u);
+    cache.deliverPendingLoads();
+    EXPECT_EQ(delivered.size(), 1u);  // each completion runs once
 }
 
 TEST_F(TextureCacheTest, AsyncLoadAskedForInACompletionWaitsAFrame) {
@@ -98,6 +130,8 @@
     });
     stage.step();
     EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(palette), nullptr);  // asked for, not loaded yet
     stage.step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
@@ -112,12 +146,36 @@
     stage.step();
     EXPECT_TRUE(called);
     EXPECT_TRUE(log.contains("missing/async.png"));
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);  // a failed load is not queued again
+}
+
+TEST_F(TextureCacheTest, UnbindDropsUndeliveredLoadsOnly) {
+    Texture* cached = cache.addImage(rgba);
+    ASSERT_NE(cached, nullptr);
+    request(rgba);
+    request(palette);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 2u);
+    cache.unbindAllImageAsync();
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+    stage.step();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(cache.getTextureForKey(rgba), cached);
+    EXPECT_EQ(cache.getTextureForKey(palette), nullptr);
+
+    request(palette);  // later requests are served as usual
+    stage.step();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0], nullptr);
+    EXPECT_EQ(cache.getTextureForKey(palette), delivered[0]);
 }
 
 TEST_F(TextureCacheTest, DirectorResetDropsUndeliveredLoads) {
     bool called = false;
     cache.addImageAsync(rgba, [&](Texture*) { called = true; });
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
     Director::getInstance().reset();
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
     stage.step();
     EXPECT_FALSE(called);
 }
